When an image file cannot be loaded or saved, the error text says too little, and some failures are not reported as errors at all. A missing file and a forbidden one read the same. A read that fails partway can escape as an exception or pass as a short file, and a screenshot cut off by a full disk can count as written.

Failed reads and writes should come back through the error text with an empty image or false, including the system's reason where there is one. Empty input should be named as such, and a rejected image should state its dimensions and byte count. The existing wording should stay at the start of the messages.

LoadPng and WritePng both promise to report failures through `error`, together with an empty image or false. That promise is kept for the simplest cases, but the text carries no cause, and some failures bypass the channel. The callers I know of, such as the texture loading and the screenshot code, pass `error` on, so whatever these functions leave out is probably lost for the person reading it.

The open failure shows the first problem. For a path `art/hero.png` that does not exist, the present text is "render: art/hero.png: cannot open image file". The same words appear when the file exists but the process may not read it. With the system's reason appended, the first case becomes "render: art/hero.png: cannot open image file (No such file or directory)" on a typical Linux system, and the second names the permission problem instead.

Reading is the more serious gap. LoadPng fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `file`. If the buffer hits a read error, the result depends on the standard library. Some implementations throw out of the buffer, so the exception leaves LoadPng although the function has an `error` parameter. Others just signal the end of the file, and a truncated vector goes on to DecodeImage. A directory path is an easy way to get there on Linux, because libstdc++ can open it as a stream and fails only on the first read.

I prefer `file.read` in a loop over wrapping the iterator version in a try block. `read` is an unformatted state-keeping member of the stream: it catches what the buffer throws and sets `badbit`, so one `file.bad()` check after the loop is enough. The final short chunk sets `failbit` and `eofbit`, which is normal at the end of a file, so I must test `bad()` and not `!file`. The loop also has to continue while `gcount()` is positive, or the last partial chunk would be dropped. For a file of 20000 bytes and a chunk of 16384, the first pass appends 16384 bytes, the second appends 3616, and the third reads nothing and ends the loop.

An empty file is not a read error, so it still reaches DecodeImage. Today that function hands zero bytes to `stbi_load_from_memory`, and the reason comes from the decoder, which probably complains about an unknown format. That sends the reader looking for a wrong file type when the file simply has no content. I put the check in DecodeImage and not in LoadPng, because callers that decode from memory benefit as well. The text becomes "cannot decode image (no data)".

On the writing side, WritePng trusts the result of `stbi_write_png`. That function returns zero when it cannot encode or cannot open the file, but it does not check whether the bytes reached the disk. With a full disk, it can return success, and WritePng then returns true for a truncated PNG. The separate check on `ok` cannot repair this, because the information is already lost inside the library.

So I let stb do only the encoding, through `stbi_write_png_to_func`, and write the result with an `std::ofstream`. The compression level and the vertical flip are globals that this entry point honours too, so the encoded data stays the same. I collect everything in a vector first and open the file afterwards. If I streamed directly into the file, it would have to be opened before encoding, and an encoding failure would then leave an existing screenshot truncated. The stream must be closed before its state is checked, since small output may sit in the buffer until then. After a failed write a partial file can remain, but the caller now receives false and knows not to trust it.

The streams keep no reason themselves, so I take it from `errno`. The standard does not require streams to set it, although the usual implementations go through system calls that do. I therefore clear it before opening, and a zero value adds nothing to the message. The reason is copied into a local string before `path.string()` builds the rest, so that no later library call can disturb it.

The rejection of an unsuitable image needs only better data. An image with width 3 and height 2 must hold 24 bytes; if it holds 20, the present text says "cannot write an empty or malformed image" and leaves open which of the two applies. The new text ends with "(3x2 with 20 pixel bytes)", and a default image gives "(0x0 with 0 pixel bytes)". The condition itself stays as it is.

Existing phrases remain intact, and the details follow in parentheses, so a check that searches for the old wording still matches. Tests should pin down that loading a directory returns an empty image with an error and does not throw, that a zero-byte file mentions "no data", and that a 3x2 image with 20 bytes reports those numbers. A write into a missing directory should return false, and the row-order round trip should still pass. The system's wording differs between platforms, so tests should not compare it literally.

@@ -2,19 +2,34 @@
  * Holds RGBA8 pixels in memory and converts them from and to encoded files through stb. LoadPng
  * reads the whole file and hands it to DecodeImage, which flips the rows to bottom-up; WritePng
  * has stb flip them back. Failures are reported through the error text along with an empty image
- * or false.
+ * or false; file errors carry the system's reason when there is one.
  */
 #include "platform/render/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace lt::gpu {
 namespace {
+
+// The reason for a failed file operation as " (...)", or nothing if the system gave none. Streams
+// keep no reason themselves, so callers clear errno first and ask right after the failure.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Callback for stb's PNG writer; context is the std::vector<char> that collects the encoded file.
+void AppendEncoded(void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    encoded->insert(encoded->end(), bytes, bytes + size);
+}
 
 // Swaps rows in place from both ends inwards; with a height of 3, rows 0 and 2 swap and row 1
 // stays.
@@ -51,6 +66,10 @@
 }
 
 Image DecodeImage(std::span<const uint8_t> bytes, const std::string& where, std::string& error) {
+    if (bytes.empty()) {
+        error = "render: " + where + ": cannot decode image (no data)";
+        return {};
+    }
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand every image to RGBA, whatever channel count the file has.
     uint8_t* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
@@ -68,13 +87,24 @@
 }
 
 Image LoadPng(const std::filesystem::path& path, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "render: " + path.string() + ": cannot open image file";
+        const std::string reason = SystemReason();
+        error = "render: " + path.string() + ": cannot open image file" + reason;
         return {};
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() catches what the stream buffer throws and sets badbit; an iterator over the buffer
+    // would let the exception through. The last, short chunk sets only failbit and eofbit.
+    std::vector<uint8_t> bytes;
+    char chunk[16 * 1024];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    if (file.bad()) {
+        const std::string reason = SystemReason();
+        error = "render: " + path.string() + ": cannot read image file" + reason;
+        return {};
+    }
     return DecodeImage(bytes, path.string(), error);
 }
 
@@ -82,16 +112,29 @@
     // stb reads width * height * 4 bytes without knowing the vector's size, so a mismatch has to
     // stop here.
     if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        error = "render: " + path.string() + ": cannot write an empty or malformed image";
+        error = "render: " + path.string() + ": cannot write an empty or malformed image (" +
+                std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                std::to_string(image.pixels.size()) + " pixel bytes)";
         return false;
     }
     // Both settings are stb globals and stay in force after this call.
     stbi_write_png_compression_level = 1;
     stbi_flip_vertically_on_write(1);  // our rows run bottom to top, PNG rows top to bottom
-    int ok = stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                            image.width * 4);
-    if (!ok) {
-        error = "render: " + path.string() + ": cannot write PNG file";
+    std::vector<char> encoded;
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4, image.pixels.data(),
+                                image.width * 4)) {
+        error = "render: " + path.string() + ": cannot write PNG file (encoding failed)";
+        return false;
+    }
+    // stb's own file writer does not report a failed write, so the file is written here. close()
+    // flushes the stream, and a full disk may show only then.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    file.close();
+    if (!file) {
+        const std::string reason = SystemReason();
+        error = "render: " + path.string() + ": cannot write PNG file" + reason;
         return false;
     }
     return true;
